The locate test tries each key from a single starting row: 920002 when the row searched is Ana's, 10 otherwise. So a search that starts on the very row it looks for is not tried, and neither is a failed search from any row but 10. Lists and lookups search from wherever the user stands, so each case should hold from every row of the test table. Please also cover the missing counterparts of some keys: a big number's neighbour given as text, the number just below it, a code with its leading zeros, and an accented code with its case kept.

The loop over casos puts the dataset on one row, runs one search and checks the outcome. The starting row is inicio, which is 920002 when the expected name is "Ana" and 10 in all other cases. The comment above it gives the reason: start on a row other than the one searched. That stops a search which does nothing from passing by accident, but it also fixes the start of each case to a single position.

A locate that scans from the current row, or from the one after it, can go wrong depending on where it starts. If it skips the current row, it fails only when the dataset already stands on the searched row, and the choice of inicio avoids exactly that start. A failed search could likewise restore its position correctly from 10 and wrongly from another row. In the program a form probably searches from whatever row the user last selected, so neither start is exotic.

I could add a second hand-picked start to each case, or a field in the struct that names one. Both leave somebody choosing positions, and a choice of positions is what leaves the gap today. Running each case from every row of the table removes the choice. It still includes the starts used now, because 10 and 920002 are both values that the cases find in Loc_Num.

For the list of starts I prefer to ask the table rather than repeat its numbers in the test. TestDatabase::rows returns all rows of a statement, read before it returns, and it works on a connection separate from the dataset's, so it does not disturb the cursor under test. A row added to the table later then becomes a start without further work. The one danger is an empty result, which would make the loop pass without checking anything, so I assert that the list is not empty before using it.

Each start is itself reached with locate on Loc_Num, as it is now. Since every later check depends on that step, I also assert that Loc_Num really equals inicio afterwards. Without this, a locate that returned true but landed elsewhere would show up as a confusing failure of the next check. The trace needs the starting number next to c.oque as well, because the same description now covers several searches.

The case "int not there" shows the difference. It looks for 11 in Loc_Num. Under the present lines it runs once, from 10, and Loc_Num must still be 10 afterwards. Under the new lines it runs from each row, so from 920002 the value must still be 920002, and from the row numbered 5 it must still be 5. The expectation is the same, a failed search does not move, but it is now tied to each position.

The case "text: the start of a text" shows the other half. It searches Loc_Codigo for "0010" with Dataset::PartialKey and expects "Ana", so today it starts at 920002 only. Ana's row is number 10, as the case that finds her by "10" says. With the new loop the search also starts at 10, where the right answer is to return true and stay on Ana. This cannot hide a locate that does nothing, because the starts on the other rows still require it to move.

Some keys also lack their counterpart. The BIGINT cases search 9007199254740993 by its text, while its neighbour 9007199254740992 is searched only as a qint64. These two values lie where a double can no longer tell them apart, so I want the neighbour's text to give "José" too. The absent value tried there is 9007199254740994, above both, so I add 9007199254740991 below them. For INT I add the text "92000", which is the beginning of 920002 but not a row's number, and so must find nothing.

For text, the code "101" must find "Conceição Ávila", which shows that leading zeros matter in one direction. Searching "00101" in full and expecting "Ana" covers the other. The accented code is searched only as "água" with Dataset::CaseInsensitive, so I add "ÁGUA" without options, which finds the same row, and "água" without options, which finds none. A plain PartialKey search for "Conceição" completes the group, since the accented beginning tried now also ignores case. I leave out beginnings that several rows share, because their result would depend on which match comes first, and these cases do not define that.

The existing expectations stay as they are, including the "x" marker that is checked through Loc_Num 5. The number of searches grows by the number of rows, which is probably cheap because the dataset is already open. The opening comment of the file describes which values are searched and what must hold, so it should also say that the searches start from every row, the searched one included.

@@ -1,7 +1,8 @@
 // Dataset::locate over the key types the forms look rows up by: INT, BIGINT (also past what a
 // double holds exactly), text and accented text, each searched with the value a list, a lookup
-// or a typed box hands over (int, qint64, its text). A row that is there is always found, its
-// neighbour never, and a failed search does not move.
+// or a typed box hands over (int, qint64, its text), and from every row of the list, the
+// searched one included. A row that is there is always found, its neighbour never, and a
+// failed search does not move.
 #include "DataTestConnection.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -55,6 +56,7 @@
         {"int by its text, blanks around", "Loc_Num", QStringLiteral(" 10 "), 0, "Ana"},
         {"the lowest int", "Loc_Num", QStringLiteral("-2147483648"), 0, "João Vítor"},
         {"int not there", "Loc_Num", 11, 0, nullptr},
+        {"int not there, the start of one that is", "Loc_Num", QStringLiteral("92000"), 0, nullptr},
         // BIGINT
         {"bigint by int", "Loc_ID", 1, 0, "Ana"},
         {"bigint by qint64", "Loc_ID", qint64(9007199254740993LL), 0, "Conceição Ávila"},
@@ -62,10 +64,13 @@
         {"bigint by its text", "Loc_ID", QStringLiteral("9007199254740993"), 0, "Conceição Ávila"},
         {"bigint past 32 bits by qint64", "Loc_ID", qint64(2147483648LL), 0, "João Vítor"},
         {"bigint not there, between two", "Loc_ID", QStringLiteral("9007199254740994"), 0, nullptr},
+        {"bigint by its neighbour's text", "Loc_ID", QStringLiteral("9007199254740992"), 0, "José"},
+        {"bigint not there, just below", "Loc_ID", qint64(9007199254740991LL), 0, nullptr},
         // text
         {"text by text", "Loc_Codigo", QStringLiteral("10101012"), 0, "José"},
         {"text by the number it holds", "Loc_Codigo", 10101012, 0, "José"},
         {"text: leading zeros make another text", "Loc_Codigo", QStringLiteral("101"), 0, "Conceição Ávila"},
+        {"text with its leading zeros", "Loc_Codigo", QStringLiteral("00101"), 0, "Ana"},
         {"text: the start of a text", "Loc_Codigo", QStringLiteral("0010"), Dataset::PartialKey, "Ana"},
         {"text not there", "Loc_Codigo", QStringLiteral("1010101"), 0, nullptr},
         // accented text
@@ -75,27 +80,38 @@
         {"accented text, other case, case kept", "Loc_Nome", QStringLiteral("CONCEIÇÃO ÁVILA"), 0, nullptr},
         {"accented text, its start in other case", "Loc_Nome", QStringLiteral("joão v"),
          Dataset::CaseInsensitive | Dataset::PartialKey, "João Vítor"},
+        {"accented text, its start", "Loc_Nome", QStringLiteral("Conceição"), Dataset::PartialKey,
+         "Conceição Ávila"},
         {"accented key", "Loc_Codigo", QStringLiteral("água"), Dataset::CaseInsensitive, "João Vítor"},
+        {"accented key, as stored", "Loc_Codigo", QStringLiteral("ÁGUA"), 0, "João Vítor"},
+        {"accented key, other case, case kept", "Loc_Codigo", QStringLiteral("água"), 0, nullptr},
         {"an accent typed as one letter, stored as a letter and a mark", "Loc_Nome", precomposto, 0, "x"},
         {"an accent typed as a letter and a mark, stored so", "Loc_Nome", composto, 0, "x"},
         {"the accent is no other letter", "Loc_Nome", QStringLiteral("Jose D"), 0, nullptr},
     };
+    // each case starts on every row of the table in turn, the one searched included
+    const QList<QVariantList> inicios = TestDatabase::rows(
+        QStringLiteral("SELECT Loc_Num FROM vestrel35_clientes.tst_localiza ORDER BY Loc_Num"));
+    ASSERT_FALSE(inicios.isEmpty());
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.oque);
-        // start on a row other than the one searched
-        const int inicio = c.nome && QByteArray(c.nome) == "Ana" ? 920002 : 10;
-        ASSERT_TRUE(ds->locate(QStringLiteral("Loc_Num"), inicio));
-        const bool achou = ds->locate(QString::fromLatin1(c.campo), c.valor, c.opcoes);
-        if (!c.nome) {
-            EXPECT_FALSE(achou);
-            EXPECT_EQ(ds->value(QStringLiteral("Loc_Num")).toInt(), inicio) << "a failed search does not move";
-            continue;
+        for (const QVariantList &linha : inicios) {
+            const int inicio = linha.at(0).toInt();
+            SCOPED_TRACE(::testing::Message() << c.oque << ", from Loc_Num " << inicio);
+            ASSERT_TRUE(ds->locate(QStringLiteral("Loc_Num"), inicio));
+            ASSERT_EQ(ds->value(QStringLiteral("Loc_Num")).toInt(), inicio);
+            const bool achou = ds->locate(QString::fromLatin1(c.campo), c.valor, c.opcoes);
+            if (!c.nome) {
+                EXPECT_FALSE(achou);
+                EXPECT_EQ(ds->value(QStringLiteral("Loc_Num")).toInt(), inicio)
+                    << "a failed search does not move";
+                continue;
+            }
+            ASSERT_TRUE(achou);
+            if (QByteArray(c.nome) == "x")
+                EXPECT_EQ(ds->value(QStringLiteral("Loc_Num")).toInt(), 5);
+            else
+                EXPECT_EQ(ds->value(QStringLiteral("Loc_Nome")).toString(), QString::fromUtf8(c.nome));
         }
-        ASSERT_TRUE(achou);
-        if (QByteArray(c.nome) == "x")
-            EXPECT_EQ(ds->value(QStringLiteral("Loc_Num")).toInt(), 5);
-        else
-            EXPECT_EQ(ds->value(QStringLiteral("Loc_Nome")).toString(), QString::fromUtf8(c.nome));
     }
 }
 
